The refusal tests for mfFilterPlane and mfFilterReach are too vague. A failure for a filter without response does not say which filter class broke, and a plane that cannot be transformed is only tried with a bad width. Failures should identify the class, and a bad height should be covered too.

expectNothingWithoutResponse is a template that runs the same two EXPECT_EQ checks for five filter classes. When one of them fails, GoogleTest reports the line inside the template, and that line is the same for every class. The message does not help much either, because four of the five calls expect kNoResponse and only the image filter expects support::kNoData. If mvFrequencyFilterGabor started to throw another text, the report would show the two strings and the lambda, and I would still have to guess between four classes.

I pass the Kind of the filter along and open a SCOPED_TRACE with it at the top of the helper. Kind already has a stream operator in the test support code, so the trace for that example reads Gabor, and the trace for the reject variant reads GaborReject. The trace covers both checks at once, whereas streaming the kind into each EXPECT_EQ would repeat it. A typed test suite would also separate the classes, but it would need a traits type to carry the differing message, which is too much for five calls.

The second gap is in the test of a loaded image. It uses a 12 x 8 plane, where only the width is not a power of two. An implementation that checked just the width before the inverse transform would pass it and then accept 8 x 12. I add that plane as a second case: mfFilterPlane must still answer (8, 12), and mfFilterReach must be refused with support::kNotPowerOfTwo. That text speaks of the size and not of one side, so the same constant should fit both cases. A 12 x 12 plane would add little, since either check alone would refuse it.

The existing expectations keep their values: each class is still checked against the same message, and the 12 x 8 case stays as it is. The kind and the template argument are written side by side in each call and nothing ties them together, so a mismatch would give a misleading trace. With five adjacent calls that is easy to see, and I accept it.

@@ -56,18 +56,20 @@
 }
 
 template <class F>
-void expectNothingWithoutResponse(const char* message) {
+void expectNothingWithoutResponse(Kind kind, const char* message) {
+    // Most classes share one message, so the trace names the one that failed.
+    SCOPED_TRACE(kind);
     const F filter;
     EXPECT_EQ(thrownBy([&] { mfFilterPlane(filter); }), message);
     EXPECT_EQ(thrownBy([&] { mfFilterReach(filter); }), message);
 }
 
 TEST(FilterReach, NeedsAResponse) {
-    expectNothingWithoutResponse<mvFrequencyFilterBandPass>(kNoResponse);
-    expectNothingWithoutResponse<mvFrequencyFilterBandReject>(kNoResponse);
-    expectNothingWithoutResponse<mvFrequencyFilterGabor>(kNoResponse);
-    expectNothingWithoutResponse<mvFrequencyFilterGaborReject>(kNoResponse);
-    expectNothingWithoutResponse<mvFrequencyFilterImage>(support::kNoData);
+    expectNothingWithoutResponse<mvFrequencyFilterBandPass>(Kind::kBandPass, kNoResponse);
+    expectNothingWithoutResponse<mvFrequencyFilterBandReject>(Kind::kBandReject, kNoResponse);
+    expectNothingWithoutResponse<mvFrequencyFilterGabor>(Kind::kGabor, kNoResponse);
+    expectNothingWithoutResponse<mvFrequencyFilterGaborReject>(Kind::kGaborReject, kNoResponse);
+    expectNothingWithoutResponse<mvFrequencyFilterImage>(Kind::kImage, support::kNoData);
 }
 
 Pair reachOf(double sigma) {
@@ -154,6 +156,11 @@
     // A 12 x 8 loaded record keeps its plane, but the reach needs a transform, which that size
     // cannot have.
     EXPECT_EQ(thrownBy([&] { mfFilterReach(filter); }), support::kNotPowerOfTwo);
+    // Above only the width is no power of two; here only the height is none, and the refusal is
+    // the same.
+    const mvFrequencyFilterImage tall(support::loaded(support::recordOf(8, 12)));
+    EXPECT_EQ(mfFilterPlane(tall), Pair(8, 12));
+    EXPECT_EQ(thrownBy([&] { mfFilterReach(tall); }), support::kNotPowerOfTwo);
 }
 
 }  // namespace
